The tests read stored settings with the default starting values and with every section included. readControlValues also lets its caller pass other starting values and leave out the window's own section, but no test passes either. If one of them stopped working, an operator's values could be lost, or the window's section could be read or complained about a second time, with no test failing. Please cover both: starting values where keys, the whole file or a readable file are missing, starting values that the file overrides, and reading with the window's section left out.

readControlValues takes four arguments: the file, the starting values in `defaults`, the notes, and `ownSectionsOnly`. The round trip after writeControlValues passes `{}` for the starting values and stops at the notes, so the second argument carries nothing of its own and the fourth stays at false. Both arguments are promises to callers. A missing key keeps the value in `defaults`, and with `ownSectionsOnly` just the controls outside the window's section are read, because the window reads its own section through its window-state store.

The weakness is that a `{}` argument equals the table's defaults. A reader that ignored `defaults` and always began from the table would return the same result for it. For an empty file and a start whose series is "Club League" and whose refresh interval is 5000, such a reader would return the table's series and 30000 ms, and a test that only passes `{}` cannot notice. The new check compares the whole result with `start`, so any control that `start` sets differently and that falls back to the table makes it fail.

Overriding needs its own check, since keeping the start is only half of the rule. A file with `edtSeries=Night League` and `tmrHeartBeat=2000` must change exactly those two controls and leave the logging switch, the port and the refresh interval as the caller gave them. I also read the written file back once more with a start that has another series and heartbeat. That result must still be `v`, because the stored values win. Together these checks fail both for a reader that drops the start and for one that prefers it over the file.

For `ownSectionsOnly` I use one file and read it twice. The window's section holds `ckeRP=0`, `edtSeries=League` and the unusable `tmrRefresh=fast`; outside it are `Enabled=on` under Broker and `Port=8090` under Console. With the option set, the result is the table's values with only the console port changed, and there is one note, about `Enabled=on`. Without it, the eRP switch is off, the series is "League", and there are two notes. The second reading matters: it shows that the window's lines are readable in themselves, so their absence from the first result really comes from the option.

The notes deserve as much attention as the values. If the reader skipped the window's section for values but still remarked on `tmrRefresh=fast`, the operator could see the same complaint twice, once from each reader. That is why I require exactly one note and compare its text. The text names the section, the key, the stored value and the 0 that is used, so it also shows that an unusable value outside the window's section is still reported when the option is set.

The settings-file test already creates the two situations in which nothing can be read: no file at the path, and a folder in its place. It checks the line shown to the operator in each, but not what the reader then returns. Both are natural places for the starting values, because every key is missing at once. I give a start with the series "League" and expect it back unchanged in both cases, which ties the wording about defaults being used to the values themselves.

I considered adding a starting-values column to an existing table of cases, but most rows would carry it without using it, and comparing whole ControlValues objects says more than checking single fields. I also leave one combination alone: an unusable stored interval together with a start that differs from the table. The header says that the default is kept, which can be read as either the caller's value or the table's, and a test should not settle that by accident. In the `ownSectionsOnly` test the start is therefore `{}`, where both readings agree.

No program code has to change, since these checks describe what the header already promises. The comment at the top of the tests lists what they cover, so it should mention the starting values and the section that can be left out. Everything relies on calls that the tests already make, and the checks that stand there now keep their expectations.

@@ -1,6 +1,7 @@
 // The control table: one row per control with a unique key, the defaults the values start
 // with, the settings read back as written, every unusable stored value said with its key
-// and what is used instead, and docs/SETTINGS.md made from the table.
+// and what is used instead, the caller's starting values kept where nothing is stored, the
+// window's section left out on request, and docs/SETTINGS.md made from the table.
 #include "engine/control_values.h"
 #include "feeds/feed_table.h"
 
@@ -55,6 +56,11 @@
     std::vector<std::string> notes;
     EXPECT_EQ(engine::readControlValues(util::IniFile::fromText(out.text()), {}, &notes), v);
     EXPECT_TRUE(notes.empty());
+    // What is stored wins over the values the caller starts with.
+    ControlValues other;
+    other.text(Text::Series) = "Other League";
+    other.interval(Timer::HeartBeat) = 2000;
+    EXPECT_EQ(engine::readControlValues(util::IniFile::fromText(out.text()), other), v);
     EXPECT_NE(out.text().find("[Broker]\r\nEnabled=1"), std::string::npos) << out.text();
 }
 
@@ -125,6 +131,44 @@
     EXPECT_EQ(notes[1], "Settings: tmrHeartBeat=0: no heartbeat is sent.");
 }
 
+// A key the file does not have keeps the value the caller starts with, not the table's.
+TEST(ControlTable, MissingKeysKeepTheStartingValues) {
+    ControlValues start;
+    start.on(Switch::Logging) = true;
+    start.text(Text::Series) = "Club League";
+    start.text(Text::ErpPort) = "51005";
+    start.interval(Timer::Refresh) = 5000;
+    std::vector<std::string> notes;
+    EXPECT_EQ(engine::readControlValues(util::IniFile::fromText(""), start, &notes), start);
+    ControlValues expected = start;
+    expected.text(Text::Series) = "Night League";
+    expected.interval(Timer::HeartBeat) = 2000;
+    EXPECT_EQ(engine::readControlValues(
+                  util::IniFile::fromText("[frmiRacing]\nedtSeries=Night League\ntmrHeartBeat=2000"), start, &notes),
+              expected);
+    EXPECT_TRUE(notes.empty());
+}
+
+// The window reads its own section through its window-state store: with that section left
+// out, nothing in it is taken or remarked on, and the other sections are read as ever.
+TEST(ControlTable, TheWindowsSectionCanBeLeftOut) {
+    const util::IniFile file =
+        util::IniFile::fromText("[frmiRacing]\nckeRP=0\nedtSeries=League\ntmrRefresh=fast\n"
+                                "[Broker]\nEnabled=on\n[Console]\nPort=8090");
+    ControlValues expected;
+    expected.text(Text::ConsolePort) = "8090";
+    std::vector<std::string> notes;
+    EXPECT_EQ(engine::readControlValues(file, {}, &notes, true), expected);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "Settings: [Broker] Enabled=on is not 0 or 1; 0 is used.");
+    // The same file with every section read.
+    expected.on(Switch::Erp) = false;
+    expected.text(Text::Series) = "League";
+    notes.clear();
+    EXPECT_EQ(engine::readControlValues(file, {}, &notes), expected);
+    EXPECT_EQ(notes.size(), 2u);
+}
+
 // A decimal an older build wrote under a comma-decimal locale is read as the number it meant.
 TEST(ControlTable, CommaDecimalsOfOlderBuildsAreRead) {
     const ControlValues v = engine::readControlValues(util::IniFile::fromText(
@@ -171,8 +215,12 @@
               "pitwire.ini.)");
     fs::remove(ini + ".txt");
     EXPECT_EQ(engine::settingsFileLine(util::IniFile(ini)), "No settings file at " + ini + ": the defaults are used.");
+    ControlValues start;
+    start.text(Text::Series) = "League";
+    EXPECT_EQ(engine::readControlValues(util::IniFile(ini), start), start);
     fs::create_directory(ini);
     const util::IniFile folder(ini);
+    EXPECT_EQ(engine::readControlValues(folder, start), start);
     EXPECT_EQ(folder.problem(), util::IniFile::ReadProblem::Unreadable);
     EXPECT_EQ(engine::settingsFileLine(folder),
               "Cannot read the settings file " + ini + " (it is a folder): the defaults are used.");
